When a row check on the fitted error box text fails, the test output often leaves out what is needed to diagnose it. A cut inside a character is reported only as false, with the raw bytes printed. A wrong number of rows gives two numbers and none of the rows, and a stray carriage return is invisible. Make these failures explain themselves: which row, which byte, what the rows hold, and which word was split. An unexpectedly empty row should fail cleanly too. Every present expectation on the fitted text must hold as strictly as before.

The row checks test the right things, but several of them say very little when they fail. ValidUtf8 returns a bool, so EXPECT_TRUE can only report that the value was false where true was expected. It appends the row itself, raw, and that is the worst form for this failure: if a character has been cut, the row contains a broken sequence, which a terminal or a log viewer may replace or drop. The reader learns that some byte is wrong, but not which one or why.

The checks on the number of rows have the same weakness. ASSERT_GE(rows.size(), 4u), ASSERT_GT(rows.size(), 1u), ASSERT_EQ(rows.size(), 4u) and ASSERT_GT(rows.size(), 4u) all end the test and print only two numbers. If a rule of 92 marks were wrapped instead of cut, the output would give a count above 4 and nothing about what the extra rows hold. Those rows are the evidence, and they are gone once the test stops.

For ValidUtf8 I want to return testing::AssertionResult, which EXPECT_TRUE already understands, so the call keeps its form and the reason travels with the result. The condition that joins length == 0 with i + length > row.size() has to become two, because they are different faults. The first means a continuation byte stands where a character should start, and the second means the row ends before the character does. The set of accepted strings stays the same, since both branches still fail and the check of the continuation bytes keeps its comparison.

Take the case with three-byte letters and suppose a break falls after the second byte of "\xE6\xBC\xA2". A row that holds just "\xE6\xBC" has a lead byte that asks for length 3, and 0 + 3 is greater than 2. Today the result is false, followed by two unprintable bytes. With the new return value the message reads "the character at byte 0 takes 3 bytes, the row has 2 left". If the next row begins with "\xA2", its message names byte 0, gives its value and says that it stands where a character should start. Together the two messages identify a cut inside a character.

For the rows I need two small helpers in the anonymous namespace. One describes a single row by its index, its estimated width and its text, and the other lists all the rows in that form. The width comes from host::ErrorBoxLineWidth, the same estimate that the tests measure against, so a list of rows shows directly where the wrapping went wrong. I could stream testing::PrintToString(rows) instead, but it puts the whole vector on one line, stops after a fixed number of elements and knows nothing of widths. One row to a line is much easier to read.

The text of each row still goes through testing::PrintToString, because it quotes and escapes the string. This matters most in WordsBreakAtSpacesWhereAnyFits, whose comment says that a "\r" left at the end of a row would fail the word check. Suppose a row is "alpha beta\r". The last word is then "beta\r", the comparison fails, and today the trace prints a raw carriage return after a row that looks perfectly correct. With escaping, the trace shows the \r, and the message also prints the word that was compared.

In that same loop, rows[i].back() is called before anything establishes that the row has a character, and back() on an empty string is undefined behaviour. I want an ASSERT_FALSE on emptiness first. It demands nothing new of the fitting: an empty row already fails the word check, since last would be empty and match none of the four words. It only turns a possible crash or a stray read into a plain failure.

The following row needs more care. The input line closes with a space, so the last row might legitimately be empty if the final break falls on that space, and I should not assert otherwise. Comparing rows[i + 1].substr(0, 1) with " " is well defined for an empty string and rejects exactly the rows that begin with a space. The failure also has to name row i + 1, because the trace describes row i.

In LongLinesWrapToTheWidth a trace for each row can replace the three separate streams of the raw row. That frees the two width checks to say what their failure means: the row is wider than the margins allow, or it was broken too early. In LinesPastTheHeightAreCounted, the comparison of rows.size() * 24 prints only a product, so the message should give the number of rows as well.

All bounds and expected strings stay as they are, so what passes today should still pass. The new texts appear only on failure, and I don't plan tests for the helpers themselves. It is still worth breaking an expectation locally, once for a row count and once for a cut character, to check that the output reads well.

@@ -30,20 +30,43 @@
 
 // Checks each lead byte against the continuation bytes it calls for. A cut inside a character
 // fails on both sides: the first row ends too early for its lead byte, and the next one starts
-// with a continuation byte, which gets length 0.
-bool ValidUtf8(const std::string& row)
+// with a continuation byte, which gets length 0. A failure says at which byte of the row it is and
+// which of these faults it has.
+testing::AssertionResult ValidUtf8(const std::string& row)
 {
     for (size_t i = 0; i < row.size();) {
         const auto lead = static_cast<unsigned char>(row[i]);
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > row.size())
-            return false;
+        if (length == 0)
+            return testing::AssertionFailure() << "byte " << i << ", " << testing::PrintToString(lead)
+                                               << ", stands where a character should start";
+        if (i + length > row.size())
+            return testing::AssertionFailure() << "the character at byte " << i << " takes " << length
+                                               << " bytes, the row has " << row.size() - i << " left";
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(row[i + k]) & 0xC0) != 0x80)
-                return false;
+                return testing::AssertionFailure() << "byte " << i + k << " does not continue the character at byte "
+                                                   << i;
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// One row as a failed check shows it: its index, its estimated width and its text, quoted and
+// escaped so that a stray "\r" or half a character can be seen.
+std::string Named(const std::vector<std::string>& rows, size_t i)
+{
+    return "row " + std::to_string(i) + ", " + std::to_string(host::ErrorBoxLineWidth(rows[i])) +
+           " pixels: " + testing::PrintToString(rows[i]);
+}
+
+// All the rows, one to a line, for the checks on their number.
+std::string Listed(const std::vector<std::string>& rows)
+{
+    std::string text = "the rows:";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "\n  " + Named(rows, i);
+    return text;
 }
 
 std::string Repeated(const std::string& piece, int times)
@@ -86,20 +109,21 @@
         // row is replaced by a count.
         const std::vector<std::string> rows = Rows(host::FitErrorBoxText(text, c.width, 2000), "\r\n");
         // Header, footer and at least two rows between them: every case has to wrap.
-        ASSERT_GE(rows.size(), 4u);
+        ASSERT_GE(rows.size(), 4u) << Listed(rows);
         EXPECT_EQ(rows.front(), "header");
         EXPECT_EQ(rows.back(), "footer");
         std::string joined;
         for (size_t i = 1; i + 1 < rows.size(); ++i) {
+            SCOPED_TRACE(Named(rows, i));
             const std::string& row = rows[i];
-            EXPECT_TRUE(ValidUtf8(row)) << row;
+            EXPECT_TRUE(ValidUtf8(row));
             // Within the screen, less the box's margins; and but for the line's last row, more than
             // half full.
-            EXPECT_LE(host::ErrorBoxLineWidth(row), c.width - 40) << row;
+            EXPECT_LE(host::ErrorBoxLineWidth(row), c.width - 40) << "the row is wider than the margins allow";
             // The line's last row holds whatever is left over, so it has no lower bound. At a
             // width of 800 the other rows must measure from 267 to 760.
             if (i + 2 < rows.size()) {
-                EXPECT_GT(host::ErrorBoxLineWidth(row), c.width / 3) << row;
+                EXPECT_GT(host::ErrorBoxLineWidth(row), c.width / 3) << "the row is broken too early";
             }
             // The index in the line just past this row. If a space stands there, the break
             // swallowed it and it is put back; a break inside a long word finds a letter there and
@@ -148,15 +172,18 @@
     // by a plain "\n". A "\r" left at a row's end would fail the word check below.
     const std::vector<std::string> rows = Rows(host::FitErrorBoxText(line, 800, 2000), "\n");
     // With a single row the loop below would check nothing and still pass.
-    ASSERT_GT(rows.size(), 1u);
+    ASSERT_GT(rows.size(), 1u) << Listed(rows);
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i]);
+        SCOPED_TRACE(Named(rows, i));
+        ASSERT_FALSE(rows[i].empty()) << "a row before the last holds at least a word";
         EXPECT_NE(rows[i].back(), ' ');
-        EXPECT_NE(rows[i + 1].front(), ' ');
+        // The line closes with a space, so the last row may be empty; substr allows for that.
+        EXPECT_NE(rows[i + 1].substr(0, 1), " ") << "in the next row, " << Named(rows, i + 1);
         // In a row without a space rfind gives npos, and npos + 1 wraps to 0, so the whole row is
         // taken as the word.
         const std::string last = rows[i].substr(rows[i].rfind(' ') + 1);
-        EXPECT_TRUE(last == "alpha" || last == "beta" || last == "gamma" || last == "delta") << "no word is split";
+        EXPECT_TRUE(last == "alpha" || last == "beta" || last == "gamma" || last == "delta")
+            << "no word is split, but the row ends with " << testing::PrintToString(last);
     }
 }
 
@@ -169,7 +196,7 @@
         const std::vector<std::string> rows = Rows(host::FitErrorBoxText(text, 640, 600), "\n");
         // Rule, message, rule and the empty row after the closing break. A wrapped rule would add
         // rows.
-        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(rows.size(), 4u) << Listed(rows);
         EXPECT_LT(rows[0].size(), rule.size());
         EXPECT_GT(rows[0].size(), 40u) << "the rule still spans the box";
         EXPECT_EQ(rows[0].find_first_not_of(mark), std::string::npos);
@@ -180,7 +207,7 @@
     // The same length as the rules above, but a letter counts as text, so the part that does not
     // fit goes to a second row instead of being dropped.
     const std::vector<std::string> word = Rows(host::FitErrorBoxText(std::string(92, 'x'), 640, 600), "\n");
-    EXPECT_EQ(word.size(), 2u) << "a word of one letter is wrapped whole";
+    EXPECT_EQ(word.size(), 2u) << "a word of one letter is wrapped whole; " << Listed(word);
 }
 
 TEST(ErrorBoxFit, LinesPastTheHeightAreCounted)
@@ -195,9 +222,9 @@
         std::vector<std::string> rows = Rows(host::FitErrorBoxText(text, 1024, height), "\r\n");
         ASSERT_EQ(rows.back(), "") << "the text's last line break is kept";
         rows.pop_back();
-        ASSERT_GT(rows.size(), 4u);
+        ASSERT_GT(rows.size(), 4u) << Listed(rows);
         // The box's lines (at most 24 pixels each) leave room for its margins and buttons.
-        EXPECT_LE(rows.size() * 24, size_t(height) - 120);
+        EXPECT_LE(rows.size() * 24, size_t(height) - 120) << rows.size() << " rows are too many for the height";
         // The last row is the count, the others are frames. With 20 rows, 19 frames are kept, the
         // last of them "frame 18", and the count says 81.
         const size_t kept = rows.size() - 1;
